The exact checks on the virtual clock only use waits of whole seconds, so a clock that lost the fraction of shorter waits would still pass. The rule for which clock a platform takes, from the unattended setting and an explicit request, is also untested for an attended run. Please cover both, because polling loops depend on the clock behaving the same way on every run.

The virtual clock test pumps messages with waits and compares NowSeconds with an exact sum, ending at start + 3 + 3600 after the one-hour wait. Both terms are whole seconds. ProcessPendingMessages takes milliseconds, while NowSeconds reports whole seconds, so an implementation that converted each wait to seconds before adding it would satisfy this check. The splash loop that follows pumps with a zero wait and depends on small steps adding up, but it is a bounded poll and not an exact sum.

I add four waits of 250 ms directly after the one-hour check. With the clock kept in milliseconds, they total 1000 ms, so NowSeconds must read start + 3 + 3600 + 1, whatever fraction of a second the clock started with. A clock that truncated each wait would stay at start + 3 + 3600 and fail. I choose four equal parts of a second because a total that is not a whole second would make the result depend on the starting fraction. The splash loop reads its own starting value afterwards, so the extra second does not disturb it.

The second gap is the choice of clock. QtPlatform::Options has an optional unattended and an optional virtualClock, and the header documents that the clock is virtual in an unattended run when virtualClock is not given. That leaves four cases worth pinning down. Without a request, unattended true gives the virtual clock and unattended false gives the machine's. With a request, unattended true and virtualClock false must give the machine's clock, and unattended false and virtualClock true must give the virtual one. The last two cases matter most, because there the request contradicts the default, and an implementation that ignored it would give the opposite answer.

I put these cases in one table, in the same style as the pointer constants test that comes next. Each case builds its own platform with unattended set explicitly, so the result does not depend on the Qt platform plugin that runs the tests. Using the fixture would not work here, since it calls SetUnattended only after its platform has been built, and the choice is probably made in the constructor. The request is a std::optional<bool>, so an empty value passes straight through as not given. A trace message names the combination, because a bare true or false mismatch would not say which case failed.

Checking VirtualClock() alone would only prove that a flag is set. For the cases that expect the virtual clock, I therefore also pump a two-second wait and require NowSeconds to move by exactly 2. This covers the attended platform with a requested virtual clock too. I do not make the same check on the machine's clock, because its wait may end early when an event arrives and real time can cross a second boundary at any moment, so an exact comparison there would be unreliable.

@@ -80,6 +80,9 @@
   EXPECT_EQ(platform_.NowSeconds(), start + 3);
   platform_.ProcessPendingMessages(std::chrono::hours(1));
   EXPECT_EQ(platform_.NowSeconds(), start + 3 + 3600);
+  // Waits shorter than a second are not lost: four of 250 ms add up to exactly one second.
+  for (int i = 0; i < 4; ++i) platform_.ProcessPendingMessages(std::chrono::milliseconds(250));
+  EXPECT_EQ(platform_.NowSeconds(), start + 3 + 3600 + 1);
 
   // A splash that waits for the next second, polling without a wait, ends by itself.
   const int64_t from = platform_.NowSeconds();
@@ -101,6 +104,35 @@
   QTimer::singleShot(0, [&] { ++handled; });
   platform.ProcessPendingMessages(std::chrono::hours(1));  // returns with the event
   EXPECT_EQ(handled, 1);
+}
+
+TEST(ClockChoice, FollowsTheUnattendedSettingUnlessAClockIsAskedFor) {
+  struct Case {
+    bool unattended;
+    std::optional<bool> asked;  // Options::virtualClock; empty when not given
+    bool virtualClock;
+  } cases[] = {
+      {true, std::nullopt, true},
+      {false, std::nullopt, false},
+      {true, false, false},
+      {false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "unattended: " << c.unattended << ", asked for: "
+                 << (!c.asked ? "nothing" : *c.asked ? "virtual" : "machine"));
+    QtPlatform::Options o;
+    o.unattended = c.unattended;
+    o.virtualClock = c.asked;
+    QtPlatform platform(o);
+    EXPECT_EQ(platform.Unattended(), c.unattended);
+    EXPECT_EQ(platform.VirtualClock(), c.virtualClock);
+    if (!c.virtualClock) continue;
+    // A virtual clock moves by the wait, whether or not the run is unattended.
+    const int64_t start = platform.NowSeconds();
+    platform.ProcessPendingMessages(std::chrono::seconds(2));
+    EXPECT_EQ(platform.NowSeconds(), start + 2);
+  }
 }
 
 TEST(CursorShapeOf, MapsEveryPointerConstant) {
